The hostile-input tests for the console tool accept an error message that holds a raw U+FFFE, U+FFFF or unpaired surrogate, because the error check looks at control characters only. The display rule demands visible escapes for those values too. Please make the error check reject them, and apply the same standard to the facts XML output, including unpaired surrogates where wchar_t has two bytes. Feed C1 controls and such values in as command-line words, as the name of a missing file, and as the name of a file given to facts, where the file system accepts it.

The helper behind the error checks, HasControl, flags C0 controls except the newline, DEL, and the range 0x80 to 0x9F. ExpectTameErrors applies it to run.err, together with a limit on the line count and a cap of 1000 characters. That covers only half of the rule in core/display_text.h, which also wants a visible escape for an unpaired surrogate, for U+FFFE and U+FFFF, and for a value above U+10FFFF. If the tool wrote one of those raw into an error, these tests would still pass.

Take a message that contains a raw 0xFFFE. In HasControl the value is not below 0x20, is not 0x7F and does not lie in 0x80 to 0x9F, so the function returns false and the EXPECT_FALSE in ExpectTameErrors succeeds. With the stricter check the same message makes the expectation fail. A message that holds the six characters \uFFFE passes before and after, because each of them is ordinary ASCII.

The facts test already has its own loop for this, but it is written inline and is weaker on one platform. It rejects surrogate values only if sizeof(wchar_t) is 4, because two-byte units legitimately use surrogates in pairs. With a two-byte wchar_t, a lone 0xD800 therefore slips through. I want one function, HasNonCharacter, which both the error check and the facts test use. It accepts a high surrogate directly followed by a low one if wchar_t has two bytes, and rejects any other surrogate. Everything the inline loop rejects is still rejected, so replacing the loop loosens nothing.

I could widen HasControl instead, but its name and its comment describe control characters, and a failure would no longer say which half of the rule broke. A separate function keeps the two expectations apart. I also leave the newline exception where it is, since it belongs to the control check alone.

A sharper check needs input that can trip it. For the command line I use a word made of 0x9B, "[2J", 0x7F, 0xD800, 0xFFFE and 0xFFFF, with a bar after the DEL and after each of the last three values. The bar behind 0xD800 guarantees that the surrogate is unpaired on either width of wchar_t. The word goes in the positions where the existing escape sequence already stands, such as the command itself and an option name after verify, so the expected usage exit code follows from the same parsing. I do not assert the exact wording there, because how much of a word a usage message repeats is the tool's own choice.

The missing file is the right place to pin down the exact escapes, because the test there already expects the name to appear in the error. For a name ending in "gone", 0x9B, "[2J", 0xFFFE and ".xml", the display rule gives gone\x9B[2J\uFFFE.xml. I join this name to dir.Folder() as text instead of calling dir.File, which converts the name to a file system path and back. That way the tool receives exactly the units I wrote, and the expectation does not depend on how that conversion treats U+FFFE.

For facts I add one file name with 0x9B and 0xFFFE to the list. The existing fs::exists filter drops a name that the platform refuses or that does not survive conversion, so the new entry cannot break a run on a stricter file system. Where it is accepted, the checks on run.out have a real C1 control and a real U+FFFE to guard against, and the document must still load in pugixml with one File element per name. The name outside the BMP keeps its legitimate surrogate pair on two-byte platforms, which is why the pairing logic matters there.

All hexadecimal escapes in the new literals are followed by a character that is not a hexadecimal digit, or by another escape, so none of them swallows the next character. Each value also fits into 16 bits, so the literals compile with either width of wchar_t. For that reason I have the function reject values above 0x10FFFF but write no input for them.

@@ -41,7 +41,23 @@
   return false;
 }
 
-// Every line of standard error is short and free of control characters.
+// Finds code units that are no character: U+FFFE, U+FFFF, values above U+10FFFF and unpaired
+// surrogates.
+bool HasNonCharacter(const std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<uint32_t>(text[i]);
+    if (u == 0xFFFE || u == 0xFFFF || u > 0x10FFFF) return true;
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    // Only a 2-byte wchar_t encodes characters beyond the BMP as a high and a low surrogate.
+    const bool paired = sizeof(wchar_t) == 2 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    ++i;  // the low surrogate belongs to this pair
+  }
+  return false;
+}
+
+// Every line of standard error is short and free of control characters and noncharacters.
 void ExpectTameErrors(const CliRun& run, size_t maxLines) {
   const std::vector<std::wstring> lines = Lines(run.err);
   EXPECT_GE(lines.size(), 1u);
@@ -49,13 +65,22 @@
   // A cap of 1000 characters in total, so a huge input may appear only shortened in a message.
   EXPECT_LE(run.err.size(), 1000u) << WideToUtf8(run.err.substr(0, 2000));
   EXPECT_FALSE(HasControl(run.err)) << WideToUtf8(run.err.substr(0, 2000));
+  EXPECT_FALSE(HasNonCharacter(run.err)) << WideToUtf8(run.err.substr(0, 2000));
 }
 
 TEST(CliHostileInputTest, CommandLineWordsAreQuotedEscaped) {
   // An escape sequence that starts with ESC and ends with BEL, placed in various argument
   // positions.
   const std::wstring osc = L"\x1b]52;c;cGF5bG9hZA==\x07";
+  // A C1 control, DEL, an unpaired surrogate and the two noncharacters. The bars keep the
+  // surrogate unpaired.
+  const std::wstring codes = L"\x9B[2J\x7F|\xD800|\xFFFE|\xFFFF|";
   const std::vector<std::vector<std::wstring>> cases = {
+      {codes},
+      {L"verify", L"--" + codes},
+      {L"verify", L"-" + codes},
+      {L"verify", L"a.xml", codes},
+      {L"facts", L"--xml=" + codes},
       {osc},
       {L"verify", L"--" + osc},
       {L"verify", L"-" + osc},
@@ -99,6 +124,12 @@
   // Control characters are shown as \x plus two uppercase hex digits. For example, the newline
   // becomes \x0A, while the printable "[2J" stays as it is.
   EXPECT_TRUE(Contains(missing.err, L"line\\x0Abreak\\x1B[2J.xml")) << WideToUtf8(missing.err);
+  // A C1 control is shown the same way, a noncharacter with four digits. The name is joined as
+  // text, so the tool gets exactly these code units.
+  const CliRun coded = RunCliCaptured({L"verify", dir.Folder() + L"gone\x9B[2J\xFFFE.xml"});
+  EXPECT_EQ(coded.code, kCliExitFailed);
+  ExpectTameErrors(coded, 1);
+  EXPECT_TRUE(Contains(coded.err, L"gone\\x9B[2J\\uFFFE.xml")) << WideToUtf8(coded.err);
 }
 
 TEST(CliHostileInputTest, DefinitionErrorsAreOneBoundedLine) {
@@ -128,7 +159,9 @@
   // Some names the file system may refuse (Windows takes no control characters, '<' or '"').
   // "e ..." lies outside every ANSI code page (Cyrillic, CJK and a character beyond the BMP).
   for (const wchar_t* name : {L"a.bin", L"b \u00e4\u20ac.bin", L"e \u0436\u65e5\U0001F600.bin", L"c&'.bin",
-                              L"d&<\">.bin", L"ctl\x01\x1b[2J.bin", L"line\nbreak.bin"}) {
+                              L"d&<\">.bin", L"ctl\x01\x1b[2J.bin", L"line\nbreak.bin",
+                              // A C1 control and a noncharacter.
+                              L"n\x9B[2J\xFFFE.bin"}) {
     // Names the file system refused are dropped, so the test runs on whatever subset the platform
     // accepts.
     if (fs::exists(WidePathOf(dir.Write(name, std::string("x"))))) names.push_back(name);
@@ -144,9 +177,8 @@
     const CliRun run = RunCliCaptured(args);
     EXPECT_EQ(run.code, count == 0 ? kCliExitFailed : kCliExitOk) << WideToUtf8(run.err);
     EXPECT_FALSE(HasControl(run.out)) << WideToUtf8(run.out);
-    // 0xFFFE and 0xFFFF are not allowed in XML 1.0. Surrogate values are checked only for a 4-byte
-    // wchar_t, because with a 2-byte wchar_t they legitimately encode characters beyond the BMP.
-    for (wchar_t c : run.out) EXPECT_FALSE(c == 0xFFFE || c == 0xFFFF || (c >= 0xD800 && c <= 0xDFFF && sizeof(wchar_t) == 4));
+    // XML 1.0 allows neither U+FFFE and U+FFFF nor unpaired surrogates.
+    EXPECT_FALSE(HasNonCharacter(run.out)) << WideToUtf8(run.out);
     const std::string bytes = WideToUtf8(run.out);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(bytes.data(), bytes.size())) << bytes;
